The sync tests that set up symbolic links and a FIFO say nothing when one of those entries cannot be made. In the link tests, several links are there to be passed over, so a test can pass without having exercised them. Where an entry is needed for an expected line, the failure shows up later as a confusing mismatch in the tool's output. When a link or FIFO in these tests cannot be created, the test should fail and say which entry it was and why the system refused it. What the tests expect of the tool stays as it is.

The tests build their links by calling `symlink` directly and their one FIFO by calling `mkfifo`, and they discard the return value each time. Both functions return -1 and set `errno` on failure, so a failed call leaves no trace. The test simply goes on to `Sync()` with an entry missing from its tree.

This matters most in `LinksAreFollowedOnlyToFilesBeneathTheirRoot`. The links `lib`, `self`, `outside.c`, `up.c` and `passwd.txt` lead to directories or out of the tree, and the test's name says that such links are not to be followed. The correct result for them is therefore that nothing happens, which is also the result when the link does not exist. A setup failure there probably passes unnoticed, and the test then claims something that it has not checked.

The other direction is less dangerous but awkward to diagnose. If the link at `sjis("a.c")` in the destination test is not made, the tool sees no destination there and probably transfers the file, while the test expects a "destination is a link" line. The test fails, but what it reports looks like a fault in the tool, not in the setup. The same holds for `fifo.c`: without the FIFO, the tool has no entry to report, and the comparison of lines probably shows only that one is absent.

I want two small helpers at the top of the anonymous namespace, `MakeLink` and `MakeFifo`. Each makes its entry and, on failure, records a test failure with the path and the system's reason. `MakeLink` also gives the target, because some tests make several links and the failure's line number lies inside the helper. The path and target together identify the call. The helpers take `std::string`, so the call sites lose their `c_str()` conversions, and the argument order stays that of `symlink`, target first. Literal targets such as `"../real.c"` are passed through unchanged, which matters because a relative target is resolved from the link's own directory.

Wrapping each call in `ASSERT_EQ(0, ...)` would also work, but it would repeat the same message a dozen times. It would also read `errno` only after the assertion macro has built its own result, and allocations in between are allowed to change it. The helpers copy `errno` into a local first and format the message afterwards. The helpers belong in this file, since the calls that they replace are here and the shared harness has no link or FIFO function to extend.

I use `ADD_FAILURE`, which does not stop the test. A fatal assertion inside a helper returns from the helper alone, so it would look stricter than it is unless every caller checked for it. With a recorded failure the test is red in any case, and the setup message comes before whatever later mismatches follow from it, so the cause is read first. The run after a failed setup is harmless, because it works on the test's own trees.

Take `outside.c` as an example, and suppose that an entry of that name already exists. At present `symlink` returns -1 with `EEXIST`, the value is dropped, and the test continues as if the link were there. With the helper, the test fails with a message of the form "cannot link <tree>/outside.c to <dir>/real.c: File exists". When the call succeeds, `MakeLink` returns at once, and the tree is the same as the present code makes, so the expectations that follow see the same input.

The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The FIFO keeps its mode of 0644, now inside `MakeFifo`, as there is a single caller and no test wants another mode. The helpers need no test of their own: the existing tests exercise the success path of both, and the thing to check is that these tests still pass with their expected lines untouched.

@@ -5,11 +5,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "case_name.h"
 #include "harness.h"
 
 namespace {
+
+// Makes a symbolic link at `link` that holds `target` as it is given. A link that cannot be made
+// fails the test by name: where the tool is to pass a link over, its absence would look the same.
+void MakeLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return;
+  const int error = errno;  // kept before the lines below can change it
+  ADD_FAILURE() << "cannot link " << link << " to " << target << ": " << std::strerror(error);
+}
+
+// Makes a FIFO at `path`, or fails the test with the reason.
+void MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot make the FIFO " << path << ": " << std::strerror(error);
+}
 
 // Each test builds two small trees, one EUC and one Shift_JIS, gives their files write times that
 // decide which side is newer, runs the tool, and compares its exit status and printed lines before
@@ -391,23 +408,23 @@
 // its tree; every other link is passed over as a file of neither class is.
 TEST_F(SyncTest, LinksAreFollowedOnlyToFilesBeneathTheirRoot) {
   WriteFile(dir_ / "elsewhere/x.c", kEucText);
-  symlink((dir_ / "elsewhere").c_str(), euc("lib").c_str());
+  MakeLink(dir_ / "elsewhere", euc("lib"));
   // This link leads back to its own tree's root: a walk that followed links to directories would
   // never come to an end.
-  symlink(euc().c_str(), euc("self").c_str());
+  MakeLink(euc(), euc("self"));
   WriteFile(dir_ / "real.c", kEucText);
-  symlink((dir_ / "real.c").c_str(), euc("outside.c").c_str());
-  symlink("../real.c", euc("up.c").c_str());
-  symlink("/etc/passwd", euc("passwd.txt").c_str());
+  MakeLink(dir_ / "real.c", euc("outside.c"));
+  MakeLink("../real.c", euc("up.c"));
+  MakeLink("/etc/passwd", euc("passwd.txt"));
   // Makefile.linux is of neither class and is not transferred itself, yet the link to it is,
   // because the link's own name decides the class and the target supplies the contents.
   WriteFile(euc("Makefile.linux"), "all:\n");
-  symlink("Makefile.linux", euc("Makefile").c_str());
+  MakeLink("Makefile.linux", euc("Makefile"));
   WriteFile(euc("sub/real.h"), kEucText);
   // The ".." here climbs from sub/ to the root and no further, so the target stays beneath it.
   // up.c above takes the same step from the root itself and so leaves the tree.
-  symlink("../sub/real.h", euc("sub/again.h").c_str());
-  symlink("sub/../sub/real.h", euc("inner.h").c_str());
+  MakeLink("../sub/real.h", euc("sub/again.h"));
+  MakeLink("sub/../sub/real.h", euc("inner.h"));
   RunResult run = Sync();
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(SortedLines(TransferLine(euc("Makefile"), "=>", sjis("Makefile")) +
@@ -436,10 +453,10 @@
   WriteFile(euc("b.c"), kEucText);
   WriteFile(dir_ / "target.c", "old");
   SetTimes(dir_ / "target.c", 1000000000);
-  symlink((dir_ / "target.c").c_str(), sjis("a.c").c_str());
+  MakeLink(dir_ / "target.c", sjis("a.c"));
   WriteFile(sjis("inside.c"), "mine");
   SetTimes(sjis("inside.c"), 1000000000);
-  symlink("inside.c", sjis("b.c").c_str());
+  MakeLink("inside.c", sjis("b.c"));
   std::string refused = FailLine(euc("a.c"), "=>", sjis("a.c"), "destination is a link") +
                         FailLine(euc("b.c"), "=>", sjis("b.c"), "destination is a link");
   for (int run = 0; run < 2; ++run) {
@@ -467,11 +484,11 @@
   MakeDirs(sjis("a.c"));
   SetTimes(sjis("a.c"), 1000000000);
   WriteFile(euc("b.c"), kEucText);
-  symlink("nowhere", sjis("b.c").c_str());
-  symlink("nowhere", euc("c.c").c_str());
+  MakeLink("nowhere", sjis("b.c"));
+  MakeLink("nowhere", euc("c.c"));
   // Opening a FIFO for reading waits until someone writes to it, so a tool that opened its source
   // without checking the type first would hang here.
-  mkfifo(euc("fifo.c").c_str(), 0644);
+  MakeFifo(euc("fifo.c"));
   RunResult run = Sync();
   EXPECT_EQ(2, run.status);
   EXPECT_EQ(
